Several checks in TestKeyboard try one example where their comments speak of more. Shift+Tab is followed for a single step. Only the bait panel is closed to see its controls leave the focus chain, and only a few names are looked up afterwards. Ctrl with a number is pressed for panels 1 and 3 only, and of the window mnemonics only Alt+F is pressed. A break in any of the others would go unnoticed. Please cover the whole backward walk, each of the four panels, and the four windows opened by letter, keeping what is checked today.

The tests for the focus chain, the panel keys and the mnemonics share one weakness: each comment states a general rule, and the code beneath it tries one or two samples. The program probably keeps these rules already, so I want the tests to hold it to them. I only expect what the existing comments and checks already imply, and I leave the program alone.

The forward walk is the strong part. It collects a description of each stop from the water until the focus is back on the water, then compares the whole list with expected. The backward walk is much weaker. It sends one Key_Backtab with Qt::ShiftModifier and compares the one resulting stop with expected.last(). If the chain went wrong three stops further back, for instance by skipping "Bremse down", nothing here would notice.

The closed-panel section repeats the forward loop almost word for word, but then makes only loose statements: the list has no "Anhauen" and no "Rotwurm", and it does have "&Menü" and "Rolle down". With MPanelVisible[1] false, a chain that lost "Fang&buch" or still stopped on "Mais" would pass. The other three panels are never closed in this section.

Since the walk is now needed in three places, I put it into one helper, StopsFrom, beside Press. It gives the start control the focus, records it through Describe, and presses the given key until the focus is back at the start. I keep the limit of 40 presses. The old second condition, a list size below 2 * 30, can never be the one that stops the loop, because the list starts with one entry and grows by at most one per press. Dropping it changes nothing.

The limit also makes the helper fail clearly. If the walk never returns to the start, the list has 41 entries, which cannot equal the expected one. So a comparison of the whole list also proves that the walk came round. The separate check after the forward walk that the focus is on the water stays anyway.

For the backward direction I compare against the same expected list rather than write a second one by hand. The walk starts with "See", goes on to "Große Wasserkugel Stahlvorfach" and ends on "panel tabs". Reversing everything after the first entry must give expected exactly. That includes the old check, since the first backward stop lands at the end of the reversed list, where expected.last() stands. It needs std::reverse, so <algorithm> is included.

For the closed panels I use a small table that names each panel's first control and how many stops it has: 10, 7, 3 and 3. Together with "See" and "panel tabs" that makes the 25 entries of expected. I considered plain start positions, but a name is easier to check against the list than an index. The alternative of asking the widgets themselves which panel they belong to would make the expectation depend on the very structure under test.

Each round opens every panel but one through the state and window.Sync(), takes that panel's run out of a copy of expected, and removes "Anhauen" because the strike is hidden. When the first panel is the closed one, "Anhauen" has already gone with its run, and removing it again does no harm. With the third panel closed, the list loses "Rolle down", "Bremse up" and "Bremse down" as well as the strike, which leaves 21 stops. Today the chain is not walked in that state at all.

With the bait panel closed, the exact list has 17 stops. The four old contains checks follow from it: "Anhauen" and "Rotwurm" are out, "&Menü" and "Rolle down" are in. So the sharper comparison replaces them without loosening anything, and a missing or surplus stop now fails the comparison.

Ctrl with a number has the same gap. Today Ctrl+3 opens and closes its panel and Ctrl+1 closes one, while 2 and 4 are never pressed. I add a loop before those steps, while all four panels are open. Each number must close exactly its own panel, checked against the whole MPanelVisible array, and the same number must bring the array back to what it was. A key that toggled a neighbour's panel as well would be caught.

The comment also says that an opened panel takes the keyboard. I do not want to guess which control in each panel comes first, because only "Rolle down" is fixed by an existing check. Instead I remember the TMPanel that is hidden while closed and require that it contains the focused widget after reopening. That is the promise as written and no more. I enable all the baits first, because the bait panel might otherwise have no control able to take the focus.

The loop leaves the panels open, so the existing steps still start from the arrangement they expect, and they still end with Ctrl+1. That matters because the arrow keys on the tabs are tested next, and the bar may remember a tab from the last key. Keeping the old steps after the loop avoids depending on that.

For the mnemonics, the present test gives the box and help windows getters that record nothing, and presses only Alt+F. I give all four getters a name to record, including the one set through SetFangbuchForm, and press F, K, H and B in turn. Today a "&Hilfe" button wired to the bait box would pass; now Alt+H must yield exactly "Hilfe". The getters still return a null QDialog pointer, which the window's own default getters do too, so no modal dialog holds up the test.

The letters come from the German texts, which apply in this part because the English translator is removed by then. The fifth mnemonic, the menu's, leads to the intro rather than to one of these windows, so I leave it out of this table. Because a mnemonic presses its button a moment later, the comparison still has to wait with QTRY_COMPARE, and clearing the record before each key keeps one letter's result from counting for the next.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace sq;
 
@@ -42,6 +44,19 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, QString(), autoRepeat);
     QApplication::sendEvent(widget, &release);
+}
+
+// The stops of the focus chain from a control once round to it again, walked with the given key.
+QStringList StopsFrom(QWidget* start, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    start->setFocus(Qt::TabFocusReason);
+    QStringList stops{Describe(QApplication::focusWidget())};
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
+        if (QApplication::focusWidget() == start)
+            break;
+        stops << Describe(QApplication::focusWidget());
+    }
+    return stops;
 }
 
 // The state a cast leaves behind, to hold a cast by keys against a click.
@@ -92,14 +107,7 @@
         // The window came up with the keyboard on the water, the first stop, aiming at nothing yet.
         QCOMPARE(QApplication::focusWidget(), water);
         QVERIFY(!water->TargetShown());
-        water->setFocus(Qt::TabFocusReason);
-        QStringList forward{Describe(QApplication::focusWidget())};
-        for (int i = 0; i < 40 && forward.size() < 2 * 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == water)
-                break;
-            forward << Describe(QApplication::focusWidget());
-        }
+        const QStringList forward = StopsFrom(water, Qt::Key_Tab);
         const QStringList expected{"See",
                                    "panel tabs",
                                    "Anhauen",
@@ -127,25 +135,28 @@
                                    "Große Wasserkugel Stahlvorfach"};
         QCOMPARE(forward, expected);
         QCOMPARE(QApplication::focusWidget(), water);
-        // Shift+Tab walks the same chain backwards.
-        QTest::keyClick(water, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(Describe(QApplication::focusWidget()), expected.last());
-
-        // A closed panel's controls are no stops; nor is the strike while it is hidden.
-        game.State.MPanelVisible[1] = false;
+        // Shift+Tab walks the same chain backwards, stop by stop.
+        QStringList backward = StopsFrom(water, Qt::Key_Backtab, Qt::ShiftModifier);
+        std::reverse(backward.begin() + 1, backward.end()); // both lists start on the water
+        QCOMPARE(backward, expected);
+
+        // A closed panel's controls are no stops, the other panels keep theirs; nor is the strike
+        // a stop while it is hidden.
+        const struct {
+            const char* first;
+            int count;
+        } controls[TGameState::kPanelCount] = {
+            {"Anhauen", 10}, {"Köderfisch", 7}, {"Rolle down", 3}, {"Leichte Pose Haken 14", 3}};
         game.State.AnhauenVisible = false;
-        window.Sync();
-        water->setFocus(Qt::TabFocusReason);
-        QStringList shorter;
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == water)
-                break;
-            shorter << Describe(QApplication::focusWidget());
-        }
-        QVERIFY(!shorter.contains("Anhauen"));
-        QVERIFY(!shorter.contains("Rotwurm"));
-        QVERIFY(shorter.contains("&Menü") && shorter.contains("Rolle down"));
+        for (int closed = 0; closed < TGameState::kPanelCount; ++closed) {
+            for (int panel = 0; panel < TGameState::kPanelCount; ++panel)
+                game.State.MPanelVisible[panel] = panel != closed;
+            window.Sync();
+            QStringList open = expected;
+            open.remove(expected.indexOf(QString(controls[closed].first)), controls[closed].count);
+            open.removeAll(QString("Anhauen"));
+            QCOMPARE(StopsFrom(water, Qt::Key_Tab), open);
+        }
     }
 
     void theArrowsAimAndReturnCastsAsAClickThereWould() {
@@ -284,6 +295,28 @@
         TGame game(clock, clock, audio, dialogs, anglingDialogs);
         TMainWindow window(game, SUMPFQUELL_DATA_DIR "/");
         ShowActive(game, window);
+        for (TCheckBoxState& bait : game.State.K)
+            bait.Enabled = true;
+        window.Sync();
+        const auto fourPanels = window.findChild<TPanelManager*>()->findChildren<TMPanel*>();
+        const auto allOpen = game.State.MPanelVisible;
+        for (int i = 0; i < TGameState::kPanelCount; ++i) {
+            // Each number closes its own panel alone, and opens it again with the keyboard in it.
+            const auto number = static_cast<Qt::Key>(Qt::Key_1 + i);
+            auto oneClosed = allOpen;
+            oneClosed[i] = false;
+            QTest::keyClick(QApplication::focusWidget(), number, Qt::ControlModifier);
+            QCOMPARE(game.State.MPanelVisible, oneClosed);
+            TMPanel* closed = nullptr;
+            for (auto* panel : fourPanels)
+                if (!panel->isVisible())
+                    closed = panel;
+            QVERIFY(closed);
+            QTest::keyClick(QApplication::focusWidget(), number, Qt::ControlModifier);
+            QCOMPARE(game.State.MPanelVisible, allOpen);
+            QVERIFY(closed->isAncestorOf(QApplication::focusWidget()));
+        }
+
         game.State.MPanelVisible[2] = false;
         window.Sync();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
@@ -338,19 +371,32 @@
             if (inEnglish)
                 QCoreApplication::removeTranslator(&english);
         }
-        // Alt+F opens the catch list.
+        // Alt with its letter opens each of the four windows, once and no other with it.
         TGame game(clock, clock, audio, dialogs, anglingDialogs);
         TMainWindow window(game, SUMPFQUELL_DATA_DIR "/");
         ShowActive(game, window);
-        int opened = 0;
-        window.SetWindows(
-            [&] {
-                ++opened;
+        QStringList opened;
+        const auto opens = [&opened](const char* name) {
+            return [&opened, name]() -> QDialog* {
+                opened << QString(name);
                 return nullptr;
-            },
-            [] { return nullptr; }, [] { return nullptr; });
-        QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-        QTRY_COMPARE(opened, 1); // a mnemonic presses its button as a click, a moment later
+            };
+        };
+        window.SetWindows(opens("Fang"), opens("Köderbox"), opens("Hilfe"));
+        window.SetFangbuchForm(opens("Fangbuch"));
+        const struct {
+            Qt::Key letter;
+            const char* form;
+        } mnemonics[] = {{Qt::Key_F, "Fang"},
+                         {Qt::Key_K, "Köderbox"},
+                         {Qt::Key_H, "Hilfe"},
+                         {Qt::Key_B, "Fangbuch"}};
+        for (const auto& m : mnemonics) {
+            opened.clear();
+            QTest::keyClick(&window, m.letter, Qt::AltModifier);
+            // A mnemonic presses its button as a click, a moment later.
+            QTRY_COMPARE(opened, QStringList{QString(m.form)});
+        }
     }
 
     void theStoryPagesStartOnWeiter() {
